Each property setter of the label widget spells out the same wrapping around a single call to the control: fetch the surface, name the property, open a lambda, reach the control. The flag that stops changes from bouncing between widget and control is likewise raised and lowered by hand in three places. The repetition hides what each setter does and makes a slip easy when a property is added. State each of these mechanisms once, so that a setter shows little more than its property and value. Behaviour must stay the same, including the warning for a refused value.

The property section of this widget is a long run of one-line setters, and nearly all of them have the same shape. setShadowX is typical: it calls apply with d->surface(), the string "shadowX" and a lambda whose body is d->control->setShadowX(px). Three things in that line matter: the property name for the warning, the control's setter, and the value. The rest is wrapping that is identical from one setter to the next.

The cause is the position of apply. It is a free function in the anonymous namespace, so it knows nothing of the label's private data and has to be given the surface on every call. It also accepts an arbitrary callable, so even a plain forwarding call must be wrapped in a lambda that goes back through d to find the control. Private already has both surface() and control, which makes it the natural owner of this step.

I therefore make apply a member template of Private, with the same body. It runs the callable through runAsSurface, catches HostError and prints the same qWarning text. The catch stays as narrow as it is now, so another exception type, such as std::bad_alloc, still reaches whoever called the setter.

On top of it I add a member called set, which takes the property name, a pointer to one of the control's setters and the value. Its parameter list has separate template parameters for the setter's argument type and for the value passed in. That separation is needed because the types often differ: setBackStyle receives a Label::BackStyle while the control's setter takes an int32_t. With a single deduced type the two would conflict. With two, the enumeration converts implicitly at the call, exactly as it does inside the present lambda.

Pointers to members need setters that are not overloaded, otherwise the template argument could not be deduced. The Vellumark class declares one function for each name used here. It does derive from UserControl, which has setters such as setBackColor and setEnabled of its own, but Vellumark's declarations hide those, so &Vellumark::setEnabled means the control's version. Label's own setBackColor is overloaded for QColor, but its address is never taken.

The strings deserve a closer look, because fromQString(s) is now evaluated before apply is entered instead of inside the lambda. That conversion copies UTF-16 code units into a std::u16string and raises no HostError, so no warning can be lost, and it does not depend on the surface's palette. The temporary is forwarded into the control's by-value parameter, so it is still moved and not copied a second time.

The mouse icon is different, and I leave it on apply with its lambda. pictureFromImage makes a picture and can raise a HostError itself. If that ran as an argument of set, the exception would escape from setMouseIcon and no warning would be printed. The font has the same structure, since stdFontOf(font()) converts a value and could probably refuse one too. It also keeps a lambda, so the conversion stays inside the try block. The size change in resizeEvent keeps one as well, because it makes two calls on the surface under one property name.

The second repetition is m_syncing. fontToWidget sets it, calls QWidget::setFont and clears it, and changeEvent does the same around the font and again around the enabled state. I add whileSyncing to Private, which sets the flag, runs a callable and clears the flag. The three places then say what happens during the exchange, and the pairing of the two assignments lives in one function.

I considered a scope guard whose destructor clears the flag. It would be sturdier if an exception other than HostError came through, but it would also change what happens in that case: today the flag stays set. This work is meant to leave behaviour alone, so whileSyncing keeps the plain sequence. For a refused value the difference does not arise, because apply catches the HostError before control returns to whileSyncing, and the flag is then cleared.

I also considered a macro that would generate each getter and setter pair. It would be shorter still, but it would hide the definitions from a text search and fit badly with setters like setAutoSize that do further work afterwards. Ordinary function templates keep each definition readable and let the compiler check the value against the setter's parameter.

Take setShadowX(3) as an example. At present the lambda captures px and calls setShadowX(3) on the control inside runAsSurface. Afterwards, set receives "shadowX", &Vellumark::setShadowX and 3, and its lambda makes the same call inside the same runAsSurface. Now take setMousePointer(20), a shape the control should refuse, since the standard shapes run from 0 to 15 plus 99. In both forms the HostError is caught in apply and the output starts with "vm::Label: mousePointer not set: ", followed by the control's own message.

For the enabled state, suppose the widget becomes disabled while the control still reports Enabled() as true. Then on is false, the comparison finds a difference, and the control receives setEnabled(false) with m_syncing set, both before and after. If the two already agree, nothing is called and the flag is not touched. The comparison stays in changeEvent, because it decides whether there is an exchange at all.

Two comments have to follow the code. The one about a refused font refers to apply(), which is now a member of Private, and the one in the enabled branch speaks of "the flag below", although the assignment no longer stands below it. The explanation of why refusals become warnings moves along with apply.

No public declaration changes, so forms and programs that set properties compile as they do now. Existing tests should hold without adjustment. The behaviour worth pinning down is a refused pointer shape that warns under the name mousePointer and leaves the old value, an enumeration and a string that read back as set, and a font change on the widget that arrives at the control once without being returned to the widget.

@@ -56,21 +56,6 @@
     raise(err::kNotSupported, "Object doesn't support this property or method: " + toUtf8(name));
 }
 
-// A setter given a value the control refuses leaves the property as it was; Qt's property
-// system has no error channel, so the refusal is reported as a warning. The setter runs as the
-// surface's work: system colours resolve from the label's palette.
-template <class F>
-void apply(UserControl& surface, const char* property, F&& f)
-{
-    // Only HostError becomes a warning here; another exception type passes on to the caller of the
-    // setter.
-    try {
-        surface.runAsSurface(f);
-    } catch (const HostError& e) {
-        qWarning("vm::Label: %s not set: %s", property, e.what());
-    }
-}
-
 using platform::fromQString;
 using platform::qFontOf;
 using platform::stdFontOf;
@@ -118,6 +103,39 @@
 
     UserControl& surface() { return control->surface(); }
     QWidget* surfaceWidget() { return platform::surfaceWidget(surface()); }
+
+    // A setter given a value the control refuses leaves the property as it was; Qt's property
+    // system has no error channel, so the refusal is reported as a warning. The setter runs as the
+    // surface's work: system colours resolve from the label's palette.
+    template <class F>
+    void apply(const char* property, F&& f)
+    {
+        // Only HostError becomes a warning here; another exception type passes on to the caller of
+        // the setter.
+        try {
+            surface().runAsSurface(f);
+        } catch (const HostError& e) {
+            qWarning("vm::Label: %s not set: %s", property, e.what());
+        }
+    }
+    // Hands one value to one of the control's setters through apply(). The value converts to the
+    // setter's own parameter type at the call, so the public enumerations can be passed as they
+    // are. A value whose making can raise a HostError belongs inside a function given to apply()
+    // instead, since the arguments here are evaluated before the error is caught.
+    template <class Arg, class Value>
+    void set(const char* property, void (Vellumark::*setter)(Arg), Value&& value)
+    {
+        apply(property, [&] { ((*control).*setter)(std::forward<Value>(value)); });
+    }
+    // Runs f, which carries a value from one side to the other, with m_syncing set, so that the
+    // receiving side's notification does not send the value back.
+    template <class F>
+    void whileSyncing(F&& f)
+    {
+        m_syncing = true;
+        f();
+        m_syncing = false;
+    }
 
     // ControlSite
     bool ambientUserMode() override { return !m_designTime; }
@@ -300,9 +318,7 @@
 {
     // QWidget::setFont() sends FontChange before it returns, so the flag has to be set around the
     // call. Without it, changeEvent() would give the control back a font converted from its own.
-    m_syncing = true;
-    q.QWidget::setFont(qFontOf(*control->Font()));
-    m_syncing = false;
+    whileSyncing([&] { q.QWidget::setFont(qFontOf(*control->Font())); });
 }
 
 // Turns the control's named events into the label's signals. The match is on the exact name, the
@@ -401,29 +417,24 @@
     if (d->m_syncing)
         return;
     if (e->type() == QEvent::FontChange) {
-        d->m_syncing = true;
         // FontChange also arrives when the font is inherited from a changed parent, so the control
-        // follows that as well. A refused font is caught inside apply(), and the flag is still
-        // cleared afterwards.
-        apply(d->surface(), "font", [&] { d->control->setFont(stdFontOf(font())); });
-        d->m_syncing = false;
+        // follows that as well. A refused font is caught inside Private::apply(), and the flag is
+        // still cleared afterwards.
+        d->whileSyncing([&] { d->apply("font", [&] { d->control->setFont(stdFontOf(font())); }); });
     } else if (e->type() == QEvent::EnabledChange) {
-        // WA_Disabled is also set when a parent is disabled. The flag below keeps that state from
+        // WA_Disabled is also set when a parent is disabled. whileSyncing() keeps that state from
         // returning through propertyChanged() as setEnabled(false), which would mark the label
         // disabled in its own right and leave it so after the parent is enabled again.
         const bool on = !testAttribute(Qt::WA_Disabled);
-        if (on != d->control->Enabled()) {
-            d->m_syncing = true;
-            apply(d->surface(), "enabled", [&] { d->control->setEnabled(on); });
-            d->m_syncing = false;
-        }
+        if (on != d->control->Enabled())
+            d->whileSyncing([&] { d->set("enabled", &Vellumark::setEnabled, on); });
     }
 }
 
 void Label::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    apply(d->surface(), "size", [&] {
+    d->apply("size", [&] {
         d->surface().setWidth(pxToTwipsX(e->size().width()));
         d->surface().setHeight(pxToTwipsY(e->size().height()));
     });
@@ -459,32 +470,32 @@
 // ---- Properties ------------------------------------------------------------------------
 
 quint32 Label::backColor() const { return d->control->BackColor(); }
-void Label::setBackColor(quint32 c) { apply(d->surface(), "backColor", [&] { d->control->setBackColor(c); }); }
+void Label::setBackColor(quint32 c) { d->set("backColor", &Vellumark::setBackColor, c); }
 // The QColor overloads convert and then call the numeric ones, so both forms share the same error
 // handling.
 void Label::setBackColor(const QColor& c) { setBackColor(oleColorOf(c)); }
 QColor Label::backQColor() const { return qColorOf(backColor()); }
 quint32 Label::foreColor() const { return d->control->ForeColor(); }
-void Label::setForeColor(quint32 c) { apply(d->surface(), "foreColor", [&] { d->control->setForeColor(c); }); }
+void Label::setForeColor(quint32 c) { d->set("foreColor", &Vellumark::setForeColor, c); }
 void Label::setForeColor(const QColor& c) { setForeColor(oleColorOf(c)); }
 QColor Label::foreQColor() const { return qColorOf(foreColor()); }
 quint32 Label::shadowColor() const { return d->control->ShadowColor(); }
-void Label::setShadowColor(quint32 c) { apply(d->surface(), "shadowColor", [&] { d->control->setShadowColor(c); }); }
+void Label::setShadowColor(quint32 c) { d->set("shadowColor", &Vellumark::setShadowColor, c); }
 void Label::setShadowColor(const QColor& c) { setShadowColor(oleColorOf(c)); }
 QColor Label::shadowQColor() const { return qColorOf(shadowColor()); }
 
 // The cast relies on the matching values asserted at the top; the same holds for the other
 // enumeration getters.
 Label::BackStyle Label::backStyle() const { return static_cast<BackStyle>(d->control->BackStyle()); }
-void Label::setBackStyle(BackStyle s) { apply(d->surface(), "backStyle", [&] { d->control->setBackStyle(s); }); }
+void Label::setBackStyle(BackStyle s) { d->set("backStyle", &Vellumark::setBackStyle, s); }
 Label::BorderStyle Label::borderStyle() const { return static_cast<BorderStyle>(d->control->BorderStyle()); }
-void Label::setBorderStyle(BorderStyle s) { apply(d->surface(), "borderStyle", [&] { d->control->setBorderStyle(s); }); }
+void Label::setBorderStyle(BorderStyle s) { d->set("borderStyle", &Vellumark::setBorderStyle, s); }
 QString Label::caption() const { return toQString(d->control->Caption()); }
-void Label::setCaption(const QString& s) { apply(d->surface(), "caption", [&] { d->control->setCaption(fromQString(s)); }); }
+void Label::setCaption(const QString& s) { d->set("caption", &Vellumark::setCaption, fromQString(s)); }
 float Label::labelAngle() const { return d->control->LabelAngle(); }
-void Label::setLabelAngle(float a) { apply(d->surface(), "labelAngle", [&] { d->control->setLabelAngle(a); }); }
+void Label::setLabelAngle(float a) { d->set("labelAngle", &Vellumark::setLabelAngle, a); }
 int Label::mousePointer() const { return d->control->MousePointer(); }
-void Label::setMousePointer(int shape) { apply(d->surface(), "mousePointer", [&] { d->control->setMousePointer(shape); }); }
+void Label::setMousePointer(int shape) { d->set("mousePointer", &Vellumark::setMousePointer, shape); }
 QPixmap Label::mouseIcon() const
 {
     const auto icon = d->control->MouseIcon();
@@ -494,18 +505,19 @@
 }
 void Label::setMouseIcon(const QPixmap& icon)
 {
-    apply(d->surface(), "mouseIcon", [&] {
+    // Making the picture can raise a HostError, so it happens inside apply().
+    d->apply("mouseIcon", [&] {
         d->control->setMouseIcon(icon.isNull() ? nullptr : pictureFromImage(icon.toImage(), PictureType::Icon));
     });
 }
 Label::AlignHoriz Label::alignment() const { return static_cast<AlignHoriz>(d->control->Alignment()); }
-void Label::setAlignment(AlignHoriz a) { apply(d->surface(), "alignment", [&] { d->control->setAlignment(a); }); }
+void Label::setAlignment(AlignHoriz a) { d->set("alignment", &Vellumark::setAlignment, a); }
 Label::AlignHoriz Label::alignHoriz() const { return static_cast<AlignHoriz>(d->control->AlignHoriz()); }
-void Label::setAlignHoriz(AlignHoriz a) { apply(d->surface(), "alignHoriz", [&] { d->control->setAlignHoriz(a); }); }
+void Label::setAlignHoriz(AlignHoriz a) { d->set("alignHoriz", &Vellumark::setAlignHoriz, a); }
 bool Label::autoSize() const { return d->control->AutoSize(); }
 void Label::setAutoSize(bool on)
 {
-    apply(d->surface(), "autoSize", [&] { d->control->setAutoSize(on); });
+    d->set("autoSize", &Vellumark::setAutoSize, on);
     // An auto-sized label has the size its caption gives it, and no other.
     const QSizePolicy::Policy policy = autoSize() ? QSizePolicy::Fixed : QSizePolicy::Preferred;
     // The policy comes from the value read back from the control, not from the argument, so a
@@ -515,25 +527,25 @@
     updateGeometry();
 }
 Label::AlignVert Label::alignVert() const { return static_cast<AlignVert>(d->control->AlignVert()); }
-void Label::setAlignVert(AlignVert a) { apply(d->surface(), "alignVert", [&] { d->control->setAlignVert(a); }); }
+void Label::setAlignVert(AlignVert a) { d->set("alignVert", &Vellumark::setAlignVert, a); }
 int Label::shadowX() const { return d->control->ShadowX(); }
-void Label::setShadowX(int px) { apply(d->surface(), "shadowX", [&] { d->control->setShadowX(px); }); }
+void Label::setShadowX(int px) { d->set("shadowX", &Vellumark::setShadowX, px); }
 int Label::shadowY() const { return d->control->ShadowY(); }
-void Label::setShadowY(int px) { apply(d->surface(), "shadowY", [&] { d->control->setShadowY(px); }); }
+void Label::setShadowY(int px) { d->set("shadowY", &Vellumark::setShadowY, px); }
 Label::MouseOverEffect Label::mouseOverEffect() const { return static_cast<MouseOverEffect>(d->control->MouseOverEffect()); }
-void Label::setMouseOverEffect(MouseOverEffect e) { apply(d->surface(), "mouseOverEffect", [&] { d->control->setMouseOverEffect(e); }); }
+void Label::setMouseOverEffect(MouseOverEffect e) { d->set("mouseOverEffect", &Vellumark::setMouseOverEffect, e); }
 Label::HyperlinkType Label::hyperlink() const { return static_cast<HyperlinkType>(d->control->Hyperlink()); }
-void Label::setHyperlink(HyperlinkType t) { apply(d->surface(), "hyperlink", [&] { d->control->setHyperlink(t); }); }
+void Label::setHyperlink(HyperlinkType t) { d->set("hyperlink", &Vellumark::setHyperlink, t); }
 QString Label::hyperUrl() const { return toQString(d->control->HyperUrl()); }
-void Label::setHyperUrl(const QString& s) { apply(d->surface(), "hyperUrl", [&] { d->control->setHyperUrl(fromQString(s)); }); }
+void Label::setHyperUrl(const QString& s) { d->set("hyperUrl", &Vellumark::setHyperUrl, fromQString(s)); }
 QString Label::hyperCc() const { return toQString(d->control->HyperCc()); }
-void Label::setHyperCc(const QString& s) { apply(d->surface(), "hyperCc", [&] { d->control->setHyperCc(fromQString(s)); }); }
+void Label::setHyperCc(const QString& s) { d->set("hyperCc", &Vellumark::setHyperCc, fromQString(s)); }
 QString Label::hyperBcc() const { return toQString(d->control->HyperBcc()); }
-void Label::setHyperBcc(const QString& s) { apply(d->surface(), "hyperBcc", [&] { d->control->setHyperBcc(fromQString(s)); }); }
+void Label::setHyperBcc(const QString& s) { d->set("hyperBcc", &Vellumark::setHyperBcc, fromQString(s)); }
 QString Label::hyperSubject() const { return toQString(d->control->HyperSubject()); }
-void Label::setHyperSubject(const QString& s) { apply(d->surface(), "hyperSubject", [&] { d->control->setHyperSubject(fromQString(s)); }); }
+void Label::setHyperSubject(const QString& s) { d->set("hyperSubject", &Vellumark::setHyperSubject, fromQString(s)); }
 QString Label::hyperBody() const { return toQString(d->control->HyperBody()); }
-void Label::setHyperBody(const QString& s) { apply(d->surface(), "hyperBody", [&] { d->control->setHyperBody(fromQString(s)); }); }
+void Label::setHyperBody(const QString& s) { d->set("hyperBody", &Vellumark::setHyperBody, fromQString(s)); }
 
 // The reference points into the label and is valid for as long as the label lives.
 Vellumark& LabelAccess::control(Label& label) { return *label.d->control; }
